The damage tests for a single blow always put the attackers on side 0 and the defenders on side 1. A damage rule that reads the wrong side's data, or depends on a fixed side index, could therefore pass. Run these tests with the attackers on either side, expecting the same damage both times, and report each side as its own test result. Check after every such blow that the defender's soldiers and his power's loss count change by exactly the damage. Also pin the floor of 100 for defenders with 100 and 101 soldiers.

The tests that measure one blow all call `RunFrame_ToHurtA` in the same shape: `b.groups[0]` is the attacker, `b.groups[1]` is the defender, and the attacking point is `b.groups[0].points[0]`. The attacking city stands at (5, 10) and belongs to power 1, and the defending city stands at (5, 11) and belongs to power 2. That holds for the damage table, the floor test, the guard factor test, the samsara test and the triple damage test.

The function receives the attacking and the defending group as parameters, so its result should not depend on which end of the road a group holds. Nothing in these tests establishes that. If a rule read the founded flag from `groups[1]` instead of from the defender it was given, every expected value would still match, because the defender always is `groups[1]`. The same goes for a loss booked on a fixed side. In a real battle both sides strike, so half of the blows follow a direction that these tests never take.

There is a second, smaller weakness. The damage table checks that the defender loses exactly the reported damage and that `p2->soldiersLost` matches it. The guard factor, samsara and triple damage tests look at the `damage` output alone, and the floor test checks the remaining soldiers only for the point that started with 30. A blow that reports one number and applies another would go unnoticed in those cases.

I want both directions without writing the expected values twice. Copying each test with the indices swapped would double the table and let the two copies drift apart. A nested loop over the sides would work, but it would push every body one level deeper and report both directions under one test name. A value-parameterised fixture fits better: the bodies keep their shape, and a failure names the side that attacked. Google Test is already the framework here, so this needs no new include.

The new fixture, `BlowTest`, derives from `BattleTest` and takes the attacking side as its parameter. It stores `attackSide` and `defendSide`, where the latter is `1 - GetParam()`. `GetParam()` may be called while the fixture is being constructed, so both can be constant members, and they survive the `Restart()` calls that the tables make between cases.

`OpenForBlow` builds the field. Side 0 is the end at y 10 and side 1 the end at y 11, so the attacking city goes to `10 + attackSide` and the defending one to `10 + defendSide`. `Open` takes end 1 first, which is why the argument order flips when side 1 attacks. I keep power 1 as the attacker and power 2 as the defender in both directions. That way the guard factor test can still set the skill on `p2`, and the samsara test can still use `p3` as an ally of the attacking city's owner. Only the position changes, which is the one variable I want to test.

`Blow` wraps the call. It records the target's soldiers and the loss count of the defending city's power, strikes, checks that the soldiers fell and the loss count rose by the reported damage, and returns that damage. The output variable starts at -1, as it does in the damage table today, so a call that never wrote a result would not look like a blow of zero. Because the loss count is compared with its earlier value, the table no longer has to set `p2->soldiersLost` back to 0 after each case.

The first table row shows the effect. Today kind 100 strikes kind 100 in a map city from `groups[0]`, the expected damage is 194, and the defender is left with 806 of his 1000 soldiers. With the parameter at 0 that is unchanged. With the parameter at 1, power 1's city stands at (5, 11), `groups[1]` strikes `groups[0]`, and the same 194 is expected, with 806 soldiers left on side 0 and 194 more lost by power 2.

The rows with a founded defender matter most for the mirrored direction. In "100 at distance 2" the founded city is then end 1 and the attacker's map city is end 2, and the expected damage stays 102. A rule that took the founded state from a fixed end would see a map city there, and the row could expose it. The guard factor test makes the same distinction with 114 in a founded city and 85 in a map city, so it gains just as much from running both ways.

The `ASSERT_EQ(b.pointCount, 6)` stays in the table and now also guards the mirrored field. I expect the count to be 6 with the founded city on end 1 as well, since a map city and a founded city both give 6 on end 2. That the number of points is chosen without regard to the order of the ends is probably so, and the assertion reports it if it is not.

The floor test jumps from a defender with 5000 soldiers to one with 30, so the boundary between the floor and the cap is missing. I turn it into a small table. 5000 soldiers lose 100 and 4900 remain, 101 lose 100 and one remains, 100 lose 100 and none remain, and 30 lose only 30. The new middle values follow from the two rules in the test's own name. The 30 soldiers keep their place on point 2.

Each floor case starts with `Restart()` instead of striking several targets in one field. The attacker probably earns experience from his blows, and the table shows that his level raises the damage, so a run of blows by one hero could shift the later expectations. A fresh field per case keeps the attacker at the level he starts with.

Failure messages need some care, because the checks inside `Blow` do not know which case is running. The loops over cases therefore set a `SCOPED_TRACE` with the case name, the number of soldiers, or whether the city is founded. The side needs no trace, since the parameter names `EndOneAttacks` and `EndTwoAttacks` are part of the test name.

The visible consequence is in the test names. These five tests move from `BattleTest` to `EitherSide/BlowTest` and each appears twice, so a filter that selects `BattleTest.*` no longer picks them up. The expected damages themselves stay as they are: the skill factors of 114 and 85, the 155 for the ally's hero, and the triple at a draw of 78 against the plain blow at 79. They now have to hold from both ends.

@@ -47,6 +47,42 @@
         for (const auto& [heroId, count] : HeroListings()) EXPECT_EQ(count, 1) << heroId;
     }
 };
+
+// Single blows, struck from either end of the road: the parameter is the attackers' side.
+// Power 1 always attacks and power 2 always defends; only their ends change.
+class BlowTest : public BattleTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t attackSide = GetParam();
+    const int32_t defendSide = 1 - GetParam();
+
+    // The attackers' map city on their side, the defenders' map or founded city on the other.
+    WarBattlefield& OpenForBlow(bool defenderFounded = false) {
+        const int32_t defendY = 10 + defendSide;
+        WarCity& attackCity = MakeCity(5, 10 + attackSide, 0, 1);
+        WarCity& defendCity = defenderFounded ? MakeFounded(5, defendY, 2) : MakeCity(5, defendY, 0, 2);
+        return attackSide == 0 ? Open(attackCity, defendCity) : Open(defendCity, attackCity);
+    }
+    // Strikes once and returns the damage. Whatever it is, the defender loses exactly
+    // that many soldiers and the power of his city counts them as lost.
+    int32_t Blow(WarBattlefield& battlefield, int32_t attackPoint, int32_t defendPoint, int32_t distance) {
+        WarBattlefield::CoordinateFightGroup& attacker = battlefield.groups[attackSide];
+        WarBattlefield::CoordinateFightGroup& defender = battlefield.groups[defendSide];
+        WarBattlefield::HeroInfo& target = defender.points[defendPoint];
+        const WarPower& loser = *defender.city->power;
+        const int32_t soldiersBefore = target.soldiers;
+        const int32_t lostBefore = loser.soldiersLost;
+        int32_t damage = -1;
+        battlefield.RunFrame_ToHurtA(attacker, defender, attacker.points[attackPoint], target, distance, 0, damage);
+        EXPECT_EQ(target.soldiers, soldiersBefore - damage);
+        EXPECT_EQ(loser.soldiersLost, lostBefore + damage);
+        return damage;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BlowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == 0 ? "EndOneAttacks" : "EndTwoAttacks");
+                         });
 
 TEST_F(BattleTest, DistancesBetweenPoints) {
     WarBattlefield& b = Open(MakeCity(5, 10, 0, 1), MakeCity(5, 11, 0, 2));
@@ -115,7 +151,7 @@
     }
 }
 
-TEST_F(BattleTest, DamageTable) {
+TEST_P(BlowTest, DamageTable) {
     struct Case {
         const char* name;
         int32_t attackKind, defendKind, distance;
@@ -137,36 +173,38 @@
     };
     for (const Case& c : cases) {
         Restart();
-        WarCity& defendCity = c.defenderFounded ? MakeFounded(5, 11, 2) : MakeCity(5, 11, 0, 2);
-        WarBattlefield& b = Open(MakeCity(5, 10, 0, 1), defendCity);
+        SCOPED_TRACE(c.name);
+        WarBattlefield& b = OpenForBlow(c.defenderFounded);
         ASSERT_EQ(b.pointCount, 6);
         // Hero 105 has no growth, so its attributes stay 0 at any level.
-        WarHero& attacker = Place(b, 0, 0, 105, 1000, c.attackKind);
+        WarHero& attacker = Place(b, attackSide, 0, 105, 1000, c.attackKind);
         attacker.level = c.attackerLevel;
-        WarHero& defender = Place(b, 1, 0, 105, 1000, c.defendKind);
+        WarHero& defender = Place(b, defendSide, 0, 105, 1000, c.defendKind);
         if (c.defenderResting) defender.SetWorkType(WarHero::WT_Rest);
         SetRand({0, c.rand});
-        int32_t damage = -1;
-        b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[0], c.distance, 0,
-                           damage);
-        EXPECT_EQ(damage, c.damage) << c.name;
-        EXPECT_EQ(b.groups[1].points[0].soldiers, 1000 - c.damage) << c.name;
-        EXPECT_EQ(p2->soldiersLost, c.damage) << c.name;
-        p2->soldiersLost = 0;
-    }
-}
-
-TEST_F(BattleTest, DamageHasAFloorOf100AndNeverExceedsTheDefendersSoldiers) {
-    WarBattlefield& b = Open(MakeCity(5, 10, 0, 1), MakeCity(5, 11, 0, 2));
-    Place(b, 0, 0, 101, 1000, 100, {1, 1, 0, 0});
-    Place(b, 1, 0, 101, 5000, 100, {1000, 1000, 0, 0});
-    Place(b, 1, 2, 101, 30, 100, {1000, 1000, 0, 0});
-    int32_t damage = 0;
-    b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[0], 1, 0, damage);
-    EXPECT_EQ(damage, 100);
-    b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[2], 1, 0, damage);
-    EXPECT_EQ(damage, 30);
-    EXPECT_EQ(b.groups[1].points[2].soldiers, 0);
+        EXPECT_EQ(Blow(b, 0, 0, c.distance), c.damage);
+    }
+}
+
+TEST_P(BlowTest, DamageHasAFloorOf100AndNeverExceedsTheDefendersSoldiers) {
+    struct Case {
+        int32_t point, soldiers, damage, left;
+    };
+    const Case cases[] = {
+        {0, 5000, 100, 4900},
+        {0, 101, 100, 1},  // the floor leaves one soldier
+        {0, 100, 100, 0},  // the floor takes exactly all of them
+        {2, 30, 30, 0},    // fewer soldiers than the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soldiers);
+        Restart();
+        WarBattlefield& b = OpenForBlow();
+        Place(b, attackSide, 0, 101, 1000, 100, {1, 1, 0, 0});
+        Place(b, defendSide, c.point, 101, c.soldiers, 100, {1000, 1000, 0, 0});
+        EXPECT_EQ(Blow(b, 0, c.point, 1), c.damage);
+        EXPECT_EQ(b.groups[defendSide].points[c.point].soldiers, c.left);
+    }
 }
 
 TEST_F(BattleTest, AnAttackWithoutTargetsStrikesTheCity) {
@@ -442,38 +480,35 @@
 
 namespace {
 
-TEST_F(BattleTest, TheDefendersGuardFactorMultipliesInDoublePrecision) {
+TEST_P(BlowTest, TheDefendersGuardFactorMultipliesInDoublePrecision) {
     // A blow at the floor of 100 from a level-0 attacker without a skill on a
     // defender whose power has skill 3 (value3 1500): in a founded city the
     // factor is 1 - (-0.15f) and 100 x 1.1499999910593033 is 114 (in single
     // precision the product rounds to 115); in a map city 1 - 0.15f gives 85.
     for (auto [founded, expected] : {std::pair{true, 114}, std::pair{false, 85}}) {
         Restart();
-        WarCity& defendCity = founded ? MakeFounded(5, 11, 2) : MakeCity(5, 11, 0, 2);
-        WarBattlefield& b = Open(MakeCity(5, 10, 0, 1), defendCity);
+        SCOPED_TRACE(founded ? "founded" : "map city");
+        WarBattlefield& b = OpenForBlow(founded);
         p2->samsara = XmlManager::Instance()->GetxmlSamsaraSkill(3);
-        Place(b, 0, 0, 105, 1000, 7);  // an unknown soldier kind: the floor
-        Place(b, 1, 0, 105, 1000, 100);
-        int32_t damage = 0;
-        b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[0], 1, 0, damage);
-        EXPECT_EQ(damage, expected) << (founded ? "founded" : "map city");
-    }
-}
-
-TEST_F(BattleTest, SamsaraFactorsAreThoseOfTheHeroesPowers) {
+        Place(b, attackSide, 0, 105, 1000, 7);  // an unknown soldier kind: the floor
+        Place(b, defendSide, 0, 105, 1000, 100);
+        EXPECT_EQ(Blow(b, 0, 0, 1), expected);
+    }
+}
+
+TEST_P(BlowTest, SamsaraFactorsAreThoseOfTheHeroesPowers) {
     // An ally's hero (power 3, skill 1) fights from power 1's city, which has no skill.
-    WarCity& own = MakeCity(5, 10, 0, 1);
-    WarBattlefield& b = Open(own, MakeCity(5, 11, 0, 2));
+    WarBattlefield& b = OpenForBlow();
+    WarCity& own = *b.groups[attackSide].city;
     p3->samsara = XmlManager::Instance()->GetxmlSamsaraSkill(1);  // value3 1000; hero 105 scores -2
     WarHero& guest = *war->AddHero(105, {0, 0, 0, 0}, p3, own.id);
     own.reduceH({{guest.id, 0}});
-    b.groups[0].points[0].heroId = guest.id;
-    b.groups[0].points[0].soldiers = 1000;
-    b.groups[0].points[0].soldierKind = 100;
-    Place(b, 1, 0, 105, 1000, 100);
-    int32_t damage = 0;
-    b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[0], 1, 0, damage);
-    EXPECT_EQ(damage, 155);  // 194 x (1 - 0.2)
+    WarBattlefield::HeroInfo& point = b.groups[attackSide].points[0];
+    point.heroId = guest.id;
+    point.soldiers = 1000;
+    point.soldierKind = 100;
+    Place(b, defendSide, 0, 105, 1000, 100);
+    EXPECT_EQ(Blow(b, 0, 0, 1), 155);  // 194 x (1 - 0.2)
 }
 
 TEST_F(BattleTest, ReturningASideToItsCityPostsInOrder) {
@@ -535,17 +570,15 @@
 
 namespace {
 
-TEST_F(BattleTest, TripleDamageAgainstADefenderWithoutAMaximumCountsRatioZero) {
+TEST_P(BlowTest, TripleDamageAgainstADefenderWithoutAMaximumCountsRatioZero) {
     auto blow = [this](int32_t draw) {
         Restart();
-        WarBattlefield& b = Open(MakeCity(5, 10, 0, 1), MakeFounded(5, 11, 2));
-        Place(b, 0, 0, 105, 1000, 202);
-        WarHero& defender = Place(b, 1, 0, 105, 1000, 100, {-50, 0, 0, 0});
+        WarBattlefield& b = OpenForBlow(true);
+        Place(b, attackSide, 0, 105, 1000, 202);
+        WarHero& defender = Place(b, defendSide, 0, 105, 1000, 100, {-50, 0, 0, 0});
         EXPECT_EQ(defender.GetSoldierMax(), 0);
         SetRand({0, draw});
-        int32_t damage = 0;
-        b.RunFrame_ToHurtA(b.groups[0], b.groups[1], b.groups[0].points[0], b.groups[1].points[0], 1, 0, damage);
-        return damage;
+        return Blow(b, 0, 0, 1);
     };
     // Chance int(1 x (6 x 0.1 x 130)) = 78: a draw of 78 triples, 79 does not.
     const int32_t plain = blow(79);
